Drag can also be moved by a mouse wheel's turn through Scroll, but its tests only ever move the list with the pointer. A wrong sign, a wrong axis or a missed limit in Scroll would therefore go unnoticed. Please cover the wheel: the list moves by exactly the units given, on its own axis and within its limits, for vertical, horizontal and empty lists. Also pin down that a later drag continues from where the wheel left the list, and that an item is clicked at its new place. Existing checks should stay as they are.

Drag has two ways of moving its list. One is the pointer gesture, and the other is Scroll, whose declaration says that a mouse wheel's turn moves the list by `units` along its axis, within its limits. The opening comment of these tests names the limits, the 20-pixel step, the factor of two and which presses start a drag. The wheel is absent from that summary, and the helpers offer only gestures made of Press, Move and Release.

The gap matters because Scroll promises something different from a drag. A drag ignores small movements until they pass 20 pixels and then doubles them, while a wheel's turn should be taken as it is. If somebody later routed Scroll through the same arithmetic as the pointer, a turn of 5 units could do nothing or move the list by 10, and the gesture tests would still pass. The same goes for a flipped sign on one of the two axes.

The scene's input has presses, releases and moves but no wheel event, so there is nothing to queue for a turn. I therefore give DragScene a small Scroll helper that calls the component directly and then runs one frame. Running the frame keeps it in line with Press, Move and Release, and it also means that a position read afterwards has survived an Update. The alternative is to call `s.drag->Scroll` in each test, but then some tests would probably forget the frame, and the sequences would read less like gestures.

Limits are the first thing to check, and the table-driven test is the natural place. Each row already builds a scene and states the expected `min` and `max`, so turning the wheel by 5000 and then by -5000 has to leave the list on `r.max` and then on `r.min`. This covers both orientations without another table. It also covers any row whose two limits coincide, where the list must not move at all.

The checks on the starting position stay in front of the new turns. That order matters, because a turn changes the position, and a start checked afterwards would no longer say anything about where enabling put the list.

For the plain movement I use eleven items with `onenum` 260, `onetime` 1, `startmin` 0 and `startmax` -1350. That gives a range from 0 to 10 * 260 - 1350 = 1250. A turn of 5 must give y = 5, a second one 10, and a turn of -4 must give 6. If the wheel had the threshold of a drag, the first check would read 0, and with the factor of two it would read 10. So these small numbers tell the correct behaviour apart from both likely mistakes.

The same test then turns by 2000, which would lead to 2006, and expects 1250. A further turn of -30 must give 1220. This second step is the interesting one: an implementation that kept the unclamped 2006 and only clamped what it writes to the list would still show 1250 after the turn back, and the list would seem stuck to the user.

The horizontal case needs its own test, because the table only looks at the list's own axis. With four items and a step of 300 for every two, the range of x is -450 to 0, and the list starts at 0. A turn of -100 gives x = -100 while y stays 0. A turn of -1000 stops at -450, and 50 back gives -400. I deliberately use negative turns first, since a horizontal list starts at its upper limit and a positive turn would prove nothing there.

The wheel and the pointer also have to work on the same position. If the drag kept a position of its own from an earlier moment, the list would jump as soon as the user presses after a turn. So I turn by 100, press on the background at (950, 1000) and move up by 30 pixels. Twice 30 on top of 100 is 160. After the release, a turn of -10 must give 150, which shows that the mix works in the other direction as well.

The last new test is about what the user sees after a turn. Items are 140 units high and 150 apart, so a turn of 150 puts the first item exactly where the second one was. With a button on the second item, a tap at (500, 330) must then click nothing, while a tap at (500, 480) must click it once. The second item then covers y from 400 to 540, so the point lies well inside it. Neither tap moves the pointer, so no drag can interfere with the count.

For the empty list both limits are 10, so turns in either direction must leave it at 10. The existing test still holds the pointer down at that point, so I release it before turning the wheel. What a turn does in the middle of a drag is not spelled out in the declaration's comment, and I do not want a test to decide it by accident. For the same reason I leave out turns made before the limits are set.

All expectations rest on the comment at Scroll's declaration together with the limits that these tests already establish, and not on how the function is written. The numbers are small whole values, so EXPECT_FLOAT_EQ is as strict as needed here. The existing checks keep their values and their order, and the two comments that describe the tests and their helpers have to mention the wheel as well, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 // Dragging a list: its limits from the number of items, the 20-pixel step,
-// the factor of two, and which presses start a drag.
+// the factor of two, which presses start a drag, and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 // Drives a Drag component on a built scene with queued pointer input and reads back its limits and
 // the list's position. DragScene builds the canvas, sets Drag's fields while the list is inactive,
 // then enables it and steps past the delay after which the limits are set. The helpers Press, Move
-// and Release queue one event and run one frame, so a test reads like a gesture. Expected
+// and Release queue one event and run one frame, so a test reads like a gesture. Scroll stands for
+// a turn of the mouse wheel and runs one frame as well. Expected
 // positions follow from the item layout and the constructor arguments. The last test uses the same
 // scene to ask ClickIsOverUI what lies under a point.
 constexpr float kDt = 1.0f / 60;
@@ -91,6 +92,11 @@
     scene.input().QueueRelease(p);
     Step();
   }
+  // The input has no wheel event to queue, so a turn of the wheel is a direct call.
+  void Scroll(float units) {
+    drag->Scroll(units);
+    Step();
+  }
   float y() const { return list->localPosition().y; }
   float x() const { return list->localPosition().x; }
 };
@@ -125,6 +131,11 @@
     EXPECT_LE(s.drag->min, s.drag->max);
     // The list is put at its start: vertical at min, horizontal at max.
     EXPECT_FLOAT_EQ(r.transverse ? s.x() : s.y(), r.transverse ? r.max : r.min);
+    // The wheel keeps to the same limits: a turn far past either one stops on it.
+    s.Scroll(5000);
+    EXPECT_FLOAT_EQ(r.transverse ? s.x() : s.y(), r.max);
+    s.Scroll(-5000);
+    EXPECT_FLOAT_EQ(r.transverse ? s.x() : s.y(), r.min);
   }
 }
 
@@ -182,6 +193,61 @@
   EXPECT_FLOAT_EQ(s.x(), -450);
 }
 
+TEST(Drag, AWheelTurnMovesTheListByExactlyItsUnits) {
+  DragScene s(11, false, 260, 1, 0, -1350);
+  // The 20-pixel step and the factor of two are the pointer's, not the wheel's.
+  s.Scroll(5);
+  EXPECT_FLOAT_EQ(s.y(), 5);
+  s.Scroll(5);
+  EXPECT_FLOAT_EQ(s.y(), 10);
+  s.Scroll(-4);
+  EXPECT_FLOAT_EQ(s.y(), 6);
+  EXPECT_FLOAT_EQ(s.x(), 0) << "the other axis stays";
+  // The overshoot is not remembered: the way back starts at the limit.
+  s.Scroll(2000);
+  EXPECT_FLOAT_EQ(s.y(), 1250);
+  s.Scroll(-30);
+  EXPECT_FLOAT_EQ(s.y(), 1220);
+}
+
+TEST(Drag, AWheelTurnMovesAHorizontalListAlongX) {
+  DragScene s(4, true, 300, 2, 0, 0);
+  // The list starts at its max of 0, so the first turn has to be a negative one.
+  s.Scroll(-100);
+  EXPECT_FLOAT_EQ(s.x(), -100);
+  EXPECT_FLOAT_EQ(s.y(), 0) << "the other axis stays";
+  s.Scroll(-1000);
+  EXPECT_FLOAT_EQ(s.x(), -450);
+  s.Scroll(50);
+  EXPECT_FLOAT_EQ(s.x(), -400);
+}
+
+TEST(Drag, ADragGoesOnFromWhereTheWheelLeftTheList) {
+  DragScene s(11, false, 260, 1, 0, -1350);
+  s.Scroll(100);
+  s.Press({950, 1000});  // on the background
+  ASSERT_TRUE(s.drag->isdrag);
+  s.Move({950, 1030});
+  EXPECT_FLOAT_EQ(s.y(), 160) << "100 by the wheel, twice 30 by the pointer";
+  s.Release({950, 1030});
+  s.Scroll(-10);
+  EXPECT_FLOAT_EQ(s.y(), 150);
+}
+
+TEST(Drag, AnItemIsClickedWhereTheWheelLeftIt) {
+  DragScene s(4, false, 300, 2, 0, 0);
+  int clicks = 0;
+  s.list->child(1)->AddComponent<eng::UIButton>()->onClick = [&] { ++clicks; };
+  // One item's distance: item 1 is now where item 2 was, and item 2 covers y from 400 to 540.
+  s.Scroll(150);
+  s.Press({500, 330});
+  s.Release({500, 330});
+  EXPECT_EQ(clicks, 0) << "item 2 has left this point";
+  s.Press({500, 480});
+  s.Release({500, 480});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Drag, OnlyPressesOnTheChosenObjectsStartADrag) {
   DragScene s(4, false, 300, 2, 0, 0);
   s.Press({50, 1900});  // "other": another name and another tag
@@ -206,6 +272,12 @@
   s.Press({500, 1000});
   // Both limits are 10, so even a 500-pixel drag leaves the list in place.
   s.Move({500, 1500});
+  EXPECT_FLOAT_EQ(s.y(), 10);
+  s.Release({500, 1500});
+  // Nor does the wheel move it, either way.
+  s.Scroll(500);
+  EXPECT_FLOAT_EQ(s.y(), 10);
+  s.Scroll(-500);
   EXPECT_FLOAT_EQ(s.y(), 10);
 }
 
